The console's line output is promised but cannot be used. The header declares `ConsoleWrite` and `ConsoleWriteLine` for text and for numbers, and the opening comment of the text screen source counts this output among its duties, yet that source gives them no body. Please supply all four. Output should start at the hardware cursor and move it along, appear in the current attribute, and honour wrap, scroll, carriage return, line feed, backspace and bell. It must leave the output window and its write position alone. Comments should make clear how it differs from window output.

The text screen has two kinds of output in its description but only one in its code. The opening comment names cells stored through an output window and also a console line output at the hardware cursor. The header agrees, because it declares `ConsoleWrite` and `ConsoleWriteLine`, each for a `std::string_view` and for a `long`. This file has no body for any of the four, although its own comment says that it is the place for them. A caller that used one would compile against the header and then probably fail at link time.

The existing window output cannot stand in for it. `WriteText` hands each byte to `WriteOne`, which stores it as a cell at `text_screen.position` and then advances that position inside the window. A carriage return is therefore stored as the glyph with code 0x0D, and a line feed as the glyph with code 0x0A. Nothing in that path scrolls, and nothing in it moves the hardware cursor. That suits widgets that paint labels at known places, but it is wrong for messages that follow one another down the screen.

The natural engine for the new functions is `platform::TeletypeWrite`. Its declaration in `platform/video.h` covers the behaviour wanted here: wrap after column 80, scrolling at row 25, carriage return, line feed, backspace and bell, with the BIOS cursor following the text. The comment there even says that the console's line output writes through it. This file already depends on the same module, because `GotoXY` calls `platform::SetCursorPosition`.

The alternative that the file itself suggests is a loop of its own over `StoreCell`, with a cursor variable and a call that scrolls the page. I decide against it. It would repeat the wrap and control-character rules that the teletype service already has, and the two copies could drift apart. Stretching `WriteOne` to interpret control characters is worse, because every caller of `WriteText` and `WriteRepeated` would then get different cells for low byte values.

The one thing that needs care is the style passed to the service. A default `TeletypeStyle` has `keep_attribute` set to true, so characters would take whatever attribute their cell already holds, and its `attribute` is 0x07. The header promises output in `CurrentAttribute`. A small helper, `ConsoleStyle`, therefore clears `keep_attribute` and copies `text_screen.CurrentAttribute` into the style. The segment keeps its default, which is the colour text page. The same attribute also colours the blanks that a scroll brings in, so a scrolled page stays consistent with the text written on it. The helper runs on each call, so a colour change between two writes takes effect at once.

A line ends with a carriage return followed by a line feed, held in one constant, `kLineBreak`. Both characters are needed, because the service treats a line feed only as a move to the next row, and without the carriage return the next line would begin under the end of the previous one. `ConsoleWriteLine` writes the text and then the break, so an empty text gives just the break. The default argument stays in the header and is not repeated in the definition.

Numbers go through `std::to_string`, and `<string>` is already included. It yields plain decimal digits with a leading minus sign for negative values and no padding. Each numeric overload passes its string on to the text overload of the same name. The temporary string lives until the end of that full expression, so the view into it stays valid throughout the call. There is no recursion by accident either, because a `std::string` converts to `std::string_view` and not to `long`.

Take `CurrentAttribute` at 0x1E and the hardware cursor at row 24, column 0, counted from 0, which is the start of the bottom row. Today this file offers no body for `ConsoleWriteLine("OK")`. With the new definitions, the cells 0x1E4F and 0x1E4B are written at columns 1 and 2 of row 25. The carriage return goes back to column 1, and the line feed scrolls the page up one row. The two cells end up on row 24, row 25 is blank in 0x1E, and the cursor is again at row 24, column 0.

The contrast between the two paths shows with the three bytes of `"A\r\n"`, the attribute 0x07 and the default window. `WriteText` from position 1,1 stores 0x0741, 0x070D and 0x070A in the first three columns, and that remains so. `ConsoleWrite` with the same bytes writes the single cell 0x0741 at the hardware cursor and leaves the cursor at the start of the next row. `ConsoleWriteLine(-42)` writes the three characters of `-42` and then the line break.

One edge case follows from the service and is worth knowing. A text of exactly 80 characters that starts in column 1 already wraps onto the next row, so the break that `ConsoleWriteLine` adds then moves down once more and leaves an empty row. I keep that, since it is how teletype output behaves, and a special case would make the break depend on the text length. There is also no cap at `kMaxTextLength` here: that limit is documented for `WriteText`, and the header gives none for line output.

The comments have to follow. The opening one calls `StoreCell` the single point that writes the page, which holds only for window output once the teletype service stores characters as well, so I narrow it. The header has a similarly broad sentence, but that file is outside this work. `GotoXY` deserves a remark because it is where the two paths meet: it sets the write position and, when that lies on the page, the hardware cursor too. `WriteText` gets one about storing control characters as glyphs.

A test should pin down the attribute of written cells over cells that held another attribute, the cursor after a plain write and after a line, the scroll from row 25 with its fill attribute, and a negative number. It should also check that `TextScreen().window` and `TextScreen().position` are unchanged after line output, and that `GotoXY` followed by `ConsoleWrite` puts the text at the chosen place.

@@ -5,7 +5,13 @@
 // The window and position fields are 8-bit and their arithmetic wraps at 256
 // by design; expressions are computed in int and wrapped only when stored.
 // Positions may therefore leave the page: StoreCell is the single point that
-// writes the page, and it skips any cell outside 80 x 25.
+// writes the page for window output, and it skips any cell outside 80 x 25.
+//
+// The console line output is the other way onto the page. It knows neither
+// the window nor the write position: it starts at the hardware cursor and
+// moves it along, and the adapter's teletype service stores the characters,
+// wraps, scrolls and obeys the control characters. The two ways share the
+// current attribute, and GotoXY places both.
 #include "console/text_screen.h"
 
 #include <string>
@@ -19,6 +25,8 @@
 
 inline constexpr std::size_t kMaxTextLength = 255;
 inline constexpr std::uint8_t kClearFill = 0xFF;  // a blank glyph, not the space
+// Ends a console line. The line feed alone would keep the column.
+inline constexpr std::string_view kLineBreak = "\r\n";
 
 TextScreenState text_screen;
 
@@ -57,6 +65,17 @@
   AdvanceWritePosition();
 }
 
+// How the line output writes: on the colour text page, each character in the
+// current attribute instead of the one its cell holds. The blanks that a
+// scroll brings in take the same attribute. Built anew for each write, so a
+// change of colour counts from the next one.
+platform::TeletypeStyle ConsoleStyle() {
+  platform::TeletypeStyle style;
+  style.keep_attribute = false;
+  style.attribute = text_screen.CurrentAttribute;
+  return style;
+}
+
 }  // namespace
 
 TextScreenState& TextScreen() { return text_screen; }
@@ -79,6 +98,9 @@
   text_screen.position = WritePosition{left, top};
 }
 
+// Counts from the window's corner. The hardware cursor goes along when the
+// position is on the page, so line output continues there too; for a position
+// off the page the cursor stays where it is.
 void GotoXY(std::uint8_t x, std::uint8_t y) {
   WritePosition& p = text_screen.position;
   p.Column = Wrap8(x + text_screen.window.Left - 1);
@@ -88,6 +110,8 @@
 
 std::uint8_t CurrentRow() { return text_screen.position.Row; }
 
+// Stores each byte as a glyph, control characters included, and leaves the
+// hardware cursor alone; ConsoleWrite is the one that obeys them.
 void WriteText(std::string_view text) {
   const std::size_t length = text.size() < kMaxTextLength ? text.size() : kMaxTextLength;
   for (std::size_t i = 0; i < length; ++i) WriteOne(static_cast<std::uint8_t>(text[i]));
@@ -121,4 +145,26 @@
   text_screen.position = WritePosition{};
 }
 
+// The line output. The text goes out whole, without the 255-character limit
+// of WriteText; window and write position stay as they are.
+void ConsoleWrite(std::string_view text) {
+  platform::TeletypeWrite(text, ConsoleStyle());
+}
+
+// Plain decimal digits, a minus sign before a negative number, no padding.
+void ConsoleWrite(long number) {
+  ConsoleWrite(std::to_string(number));
+}
+
+// The break always follows the text: a text that fills its row up to column
+// 80 has wrapped already, and an empty row comes after it.
+void ConsoleWriteLine(std::string_view text) {
+  ConsoleWrite(text);
+  ConsoleWrite(kLineBreak);
+}
+
+void ConsoleWriteLine(long number) {
+  ConsoleWriteLine(std::to_string(number));
+}
+
 }  // namespace tabulon
